In the tests for the window under a point, several expectations hold even when the lookup finds nothing. WindowFromPt repeats its previous answer in that case, and the expected window is often the one that was answered just before. The top-row case of the edge table cannot tell a kept answer from a hit on the full-screen window, and the repeat check at its end accepts any stable answer. Each test should start from a known previous answer, and the edge and size cases should fail when an old answer is merely repeated. Production code stays as it is.

WindowFromPt keeps state on purpose: when no window holds the point, it returns the last window taken in this run, even one taken under an earlier snapshot. A test that expects the same id twice in a row therefore proves little the second time, because a lookup that finds nothing returns that id as well. The present checks run into this in the edge table and in the size comparisons. SetUp only installs the fake desktop, so the first question of a test can also inherit an answer from whatever test ran before it in the same process.

The edge table shows the problem best. Its cases run in order, and {500, 500} expects window 2 just before {500, 0} also expects window 2. The second case is meant to show that the top row of the screen lies in no window, so that the previous answer stands. However, window 2 is the full-screen window with its top at 0. If the top edge wrongly counted as inside, the answer would be 2, and if the edge is strict, the kept answer is also 2. The case passes either way. The next case, {100, 200}, expects 2 once more, so a lookup that found nothing there would go unnoticed.

I give each table case its own previous answer: a point to ask at first, and the id that question must return. The existing answered helper already does this job and checks the id with ASSERT_EQ. Cases that expect the button or the dialog start from window 2, so a wrongly chosen neighbour and a stale answer both differ from the expected id. The top-row case starts from the button, window 11, and now expects 11. With strict edges, {500, 0} gives 11. With a loose top edge it would give 2, and the test would fail.

Reordering the table would be a smaller change, but the meaning of each case would then depend on the line above it, and the next inserted case could quietly undo the protection. Stating the previous answer in the case itself keeps that dependency in plain sight. It costs one additional lookup per case, which does not matter here.

The last line of that test compares WindowFromPt({160, 260}) with itself, so it passes for any stable answer, including a wrong one. I ask twice and expect 11 both times. This still requires the two answers to agree, and it also says what they must be. The last table case leaves window 2 as the previous answer, so the first of these two questions has to find the button by itself.

The size comparisons repeat ids across snapshots. The case with two equal children expects 11 right after another expectation of 11, and the two cases at {50, 60} expect 1 after the screen-sized window 1 was answered. Here I only change ids, because the rectangles are what the cases are about. The two children become 31 and 32. The wider but shorter window becomes 3 and the narrower but taller one 5. The expected sequence in that stretch is then 31, 1, 3, 5. If the lookup at {50, 60} found nothing in the wider-but-shorter case, it would return 1, which passes today and fails against 3.

For the start of each test, SetUp takes a snapshot with a single window, kEarlier, asks at a point inside it and lets the snapshot go. I considered doing this inside the snapshot helper, but the test that keeps window 7 across two snapshots needs the helper to leave the previous answer alone. If the preparation itself fails, answered raises a fatal failure during SetUp, and GoogleTest then skips the test body.

The id 999 must differ from every id the tests expect, and the ones I use are far smaller, apart from the desktop's own id. The test about the previous answer can pin the preparation directly: asking at {0, 10} before window 7 has been answered must return kEarlier. After that, the existing check that the same point returns 7 shows that the kept answer really moved from 999 to 7.

@@ -24,7 +24,18 @@
 
 class WindowFromPoint : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setDesktop(&desktop); }
+    // The previous answer every test starts with; no test expects it of a
+    // window of its own.
+    static constexpr platform::WindowId kEarlier = 999;
+
+    void SetUp() override
+    {
+        platform::setDesktop(&desktop);
+        // The previous answer outlives a test: put a known one in its place.
+        snapshot({window(kEarlier, QRect(0, 0, 100, 100))});
+        answered(kEarlier, {50, 50});
+        capture::FreeWindowList();
+    }
     void TearDown() override
     {
         capture::FreeWindowList();
@@ -83,23 +94,28 @@
     snapshot({window(1, QRect(100, 100, 300, 200), {window(11, QRect(150, 250, 80, 25))}),
               window(2, QRect(0, 0, 1280, 800))});
     const struct {
+        QPoint before; // asked first, to make `previous` the previous answer
+        platform::WindowId previous;
         QPoint at;
         platform::WindowId want;
         const char* why;
     } cases[] = {
-        {{160, 260}, 11, "a point in the button picks the button"},
-        {{110, 105}, 1, "a point on the dialog's title bar picks the dialog"},
-        {{150, 260}, 1, "the button's leftmost column is not inside it"},
-        {{160, 250}, 1, "nor is its top row"},
-        {{229, 274}, 11, "its last column and row are"},
-        {{230, 260}, 1, "its right edge is not"},
-        {{500, 500}, 2, "outside the dialog"},
-        {{500, 0}, 2, "the top row of the screen is in no window: the previous answer"},
-        {{100, 200}, 2, "the dialog's left edge: the full-screen window"},
+        {{500, 500}, 2, {160, 260}, 11, "a point in the button picks the button"},
+        {{500, 500}, 2, {110, 105}, 1, "a point on the dialog's title bar picks the dialog"},
+        {{500, 500}, 2, {150, 260}, 1, "the button's leftmost column is not inside it"},
+        {{500, 500}, 2, {160, 250}, 1, "nor is its top row"},
+        {{500, 500}, 2, {229, 274}, 11, "its last column and row are"},
+        {{500, 500}, 2, {230, 260}, 1, "its right edge is not"},
+        {{160, 260}, 11, {500, 500}, 2, "outside the dialog"},
+        {{160, 260}, 11, {500, 0}, 11, "the top row of the screen is in no window: the previous answer"},
+        {{160, 260}, 11, {100, 200}, 2, "the dialog's left edge: the full-screen window"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        answered(c.previous, c.before);
         EXPECT_EQ(WindowFromPt(c.at), c.want) << c.why;
-    EXPECT_EQ(WindowFromPt({160, 260}), WindowFromPt({160, 260}));
+    }
+    EXPECT_EQ(WindowFromPt({160, 260}), 11u);
+    EXPECT_EQ(WindowFromPt({160, 260}), 11u) << "asked again, the same answer";
 }
 
 TEST_F(WindowFromPoint, SizesCompareByWidthFirstThenHeight)
@@ -111,18 +127,20 @@
     snapshot({window(1, QRect(10, 10, 200, 100), {window(11, QRect(10, 10, 200, 100))}),
               window(2, QRect(10, 10, 200, 100))});
     EXPECT_EQ(WindowFromPt({50, 50}), 11u);
-    snapshot({window(1, QRect(0, 0, 300, 300), {window(11, QRect(10, 10, 100, 100)), window(12, QRect(10, 10, 100, 100))})});
-    EXPECT_EQ(WindowFromPt({50, 50}), 11u) << "the upper of two children";
+    // From here on the ids change between snapshots, so that no expected
+    // answer is also the previous one.
+    snapshot({window(3, QRect(0, 0, 300, 300), {window(31, QRect(10, 10, 100, 100)), window(32, QRect(10, 10, 100, 100))})});
+    EXPECT_EQ(WindowFromPt({50, 50}), 31u) << "the upper of two children";
     // A window as large as the screen over the desktop.
     snapshot({window(1, QRect(0, 0, 1280, 800))});
     EXPECT_EQ(WindowFromPt({50, 50}), 1u);
 
     // Wider but shorter replaces a taller, narrower one.
-    snapshot({window(1, QRect(0, 40, 400, 50)), window(2, QRect(10, 10, 200, 300))});
-    EXPECT_EQ(WindowFromPt({50, 60}), 1u);
+    snapshot({window(3, QRect(0, 40, 400, 50)), window(4, QRect(10, 10, 200, 300))});
+    EXPECT_EQ(WindowFromPt({50, 60}), 3u);
     // Narrower but taller too.
-    snapshot({window(1, QRect(20, 0, 100, 400)), window(2, QRect(10, 10, 200, 300))});
-    EXPECT_EQ(WindowFromPt({50, 60}), 1u);
+    snapshot({window(5, QRect(20, 0, 100, 400)), window(6, QRect(10, 10, 200, 300))});
+    EXPECT_EQ(WindowFromPt({50, 60}), 5u);
 
     // A maximised window whose frame reaches past the screen is neither
     // narrower nor shorter than a window below it that covers the screen:
@@ -143,6 +161,7 @@
 {
     // The screen's left column lies inside no window, not even the desktop.
     snapshot({window(7, QRect(100, 100, 50, 50))});
+    EXPECT_EQ(WindowFromPt({0, 10}), kEarlier) << "nothing taken yet under this snapshot";
     answered(7, {120, 120});
     EXPECT_EQ(WindowFromPt({0, 10}), 7u);
     capture::FreeWindowList();
